When a playing block reaches the loop's end, the MIDI timeline assumes that the host wraps to the loop's start. If playback instead runs straight on, for example because looping has just been switched off, the timeline leaps ahead by about the loop's length and forwarded MIDI goes out that much too late. The same assumption misplaces a jump made at that moment. Running on past the loop's end, or landing more than a block size away from the start of a loop that is still active, should restart the timeline like any other jump. Ordinary wraps must stay continuous.

The loop bookkeeping works one block ahead. When a block ends at or shortly after the loop's end, it sets `loop_wrapped` and immediately moves `loop_offset` by the distance from the loop's start to the end of the block. That is a prediction that the next block begins at the loop's start. The next call to `midi_timeline_step` then adds `loop_offset` to the host position, whatever that position turns out to be.

The cause of the fault is the condition that decides whether to start afresh. It resets the offset only if the transport was not playing, or if the position is unexpected and `loop_wrapped` is not set. So a set flag excuses every position, including the one that proves the prediction wrong: a position equal to `expected_position` means that the host never wrapped, yet the moved offset is still applied.

Take a rate of 48000, a tempo of 120, blocks of 480 frames and a loop from quarter note 4 to 8. A quarter note is 24000 samples, so the loop runs from 96000 to 192000. With no earlier offset, the block at 191520 ends at 192000, sets the flag and makes the offset 96000. If looping is then switched off and the next block starts at 192000, the present code returns 288000, which is two seconds too far. Forwarded events are timed from that value, so they are late by the same two seconds, and the following blocks inherit the offset. With the check in place, the offset goes back to 0 and the result is 192000.

A jump in that same block fails in a similar way. If looping stays on and the host moves to 480000, today's result is 576000, because the flag hides the jump. The new check sees that 480000 is far outside the 480 samples around the loop's start at 96000, so the block returns 480000 and requests a new anchor. A real wrap to 96000 gives 192000 both before and after, which is exactly where the previous block ended.

I put the decision into one helper, `midi_timeline_continues`. Without a pending wrap it is the old comparison with `expected_position`. With one, the expected position means that playback ran on, so it returns false, and otherwise the position has to lie within one block size of the loop's start. That tolerance matches the bookkeeping, which accepts a block ending up to `block_size` after the loop's end, so a host that carries the overshoot past the start still counts as wrapping. The loop's start is computed in samples exactly as the offset computes it, so the check tests the assumption that the offset really makes.

An alternative is to undo the offset and keep the old anchor when playback runs on. That would need the loop's start from the previous block, and a host that has switched looping off may no longer supply it, since absent values arrive as 0. Starting afresh needs no loop points and no extra state, and it is what already happens for any other jump. The price is that the timeline picks up the current counter reading at that block, which seems acceptable to me.

Some cases need care. If the block after the flag has no usable loop, an unexpected position cannot be checked, so it still counts as the wrap, as today. Playback that starts exactly at the loop's end with looping on also sets the flag, because its block ends one block size after that point; the following block then arrives at its expected position and is corrected. Both the bookkeeping and the check need the looping flag and a finite, positive tempo, so I share that test and the quarter-note length through `midi_loop_scale`.

Tests should pin down the run-on with looping switched off and with it still on, the distant jump after a flagged block, and the ordinary wrap both with and without overshoot. The restarted cases should also assert that the anchor takes the current counter reading, and the wraps that it does not. The check has to run before `expected_position` and `loop_wrapped` are overwritten for the current block, so its place ahead of those updates matters.

@@ -12,15 +12,23 @@
   return true;
 }
 
+// False without a loop that can be placed in samples: looping off, or a tempo that is not finite and
+// positive. Otherwise gives the length of a quarter note in samples.
+bool midi_loop_scale(const midi_host_position_t& pos, double rate, double& samples_per_qn) {
+  if (!pos.looping || !std::isfinite(pos.tempo) || pos.tempo <= 0) return false;
+  samples_per_qn = 60.0 * rate / pos.tempo;
+  return true;
+}
+
 // The loop bookkeeping of a playing block at host position p: sets the wrapped flag when this block
 // ends at the loop's end, and moves the offset so that the position after the wrap continues.
 void midi_timeline_loop(midi_timeline_t& tl, const midi_host_position_t& pos, int frames, double rate,
                         int block_size) {
   int64_t p = pos.time_samples;
   int64_t end = 0;
-  double samples_per_qn = 60.0 * rate / pos.tempo;
-  bool usable_tempo = std::isfinite(pos.tempo) && pos.tempo > 0;
-  if (!pos.looping || !usable_tempo || !midi_to_int64(static_cast<double>(p) + (pos.loop_end_qn - pos.qn_position) * samples_per_qn, end)) {
+  double samples_per_qn = 0;
+  if (!midi_loop_scale(pos, rate, samples_per_qn) ||
+      !midi_to_int64(static_cast<double>(p) + (pos.loop_end_qn - pos.qn_position) * samples_per_qn, end)) {
     tl.loop_wrapped = false;
     return;
   }
@@ -29,11 +37,31 @@
   if (end <= block_end && block_end <= end + block_size &&
       midi_to_int64(static_cast<double>(tl.loop_offset) + static_cast<double>(block_end) - pos.loop_start_qn * samples_per_qn,
                     offset)) {
+    // A prediction that the host lands at the loop's start; the next block checks it
+    // (midi_timeline_continues) and drops the offset if it did not.
     tl.loop_wrapped = true;
     tl.loop_offset = offset;
   } else {
     tl.loop_wrapped = false;
   }
+}
+
+// Whether a playing block follows on from the playing block before it. After a block that ended at the
+// loop's end that means a wrap: a host that runs straight on has left the loop, and one that lands
+// more than a block from the loop's start has jumped. Without a loop to check against, any move then
+// counts as the wrap.
+bool midi_timeline_continues(const midi_timeline_t& tl, const midi_host_position_t& pos, double rate,
+                             int block_size) {
+  const int64_t p = pos.time_samples;
+  if (!tl.loop_wrapped) return p == tl.expected_position;
+  if (p == tl.expected_position) return false;
+  double samples_per_qn = 0;
+  int64_t start = 0;
+  if (!midi_loop_scale(pos, rate, samples_per_qn) ||
+      !midi_to_int64(pos.loop_start_qn * samples_per_qn, start)) {
+    return true;
+  }
+  return p >= start - block_size && p <= start + block_size;
 }
 
 }  // namespace
@@ -45,11 +73,9 @@
   const bool was = tl.was_playing.exchange(pos.playing);
   int64_t cur;
   if (pos.playing) {
-    bool reanchor = false;
-    if (!was || (p != tl.expected_position && !tl.loop_wrapped)) {
-      tl.loop_offset = 0;
-      reanchor = true;
-    }
+    // Decided before the expected position and the wrapped flag are replaced for this block.
+    const bool reanchor = !was || !midi_timeline_continues(tl, pos, rate, block_size);
+    if (reanchor) tl.loop_offset = 0;
     cur = tl.loop_offset + p;
     tl.expected_position = p + frames;
     midi_timeline_loop(tl, pos, frames, rate, block_size);
